Which bytes of an input report hold button codes is currently spelled out as control flow in `decodeDeviceButtons`, while the code tables stand elsewhere. The comment above the first table even promises the byte, which is not there. Each new device kind therefore means another copied branch, and kinds 5 and 6 already share one with a nested condition. Please rework the input decoding so that the code bytes, their order, their tables and the log flag can be read for each supported kind as declarations in one place. Decoding results must stay exactly as they are.

`decodeDeviceButtons` is a `switch` over the kind, and its branches all follow the same pattern. Each one reads a byte with `codeAt`, turns it into text with `digits`, and passes it to `apply` together with a table. What really differs between the branches is data: a byte index, a table, and for kind 2 the log flag. That data is currently mixed into the statements, so I have to read the whole function to learn the layout of one report.

The tables are already declarative, but they tell only half of the story. The comment above `kAir` says "the code's byte and its table", yet only the table follows it. The index 2 for kind 4 stands in the `switch`, as do index 8 for kind 2 and index 0 for kind 1. The comment above `kDirectRec2x00` does give byte numbers, but only in prose that the compiler cannot compare with the calls.

The branch for kinds 5 and 6 shows where this leads. The two kinds differ only in the table for byte 0, so the branch tests `kind == 5` again inside a `case` that has just matched the kind. The two further lookups, byte 3 in `kDirectRecB` and byte 1 in `kDirectRecC`, are then shared. A third kind of this family would need a longer condition or another copied branch.

I want one declaration per kind that says which bytes are looked up, in which order and in which table. A small struct, `CodeByte`, pairs an index with its rows. A second one, `InputLayout`, holds the kind, its sequence of `CodeByte` entries and the log flag. `kInputLayouts` then lists kinds 1, 2, 4, 5 and 6, and `decodeDeviceButtons` only has to find the entry and walk through it.

The obstacle is that the tables are plain arrays of different lengths. Today `apply` is a template on `N` for exactly that reason, and a struct member cannot be a reference to an array of arbitrary length. I therefore add `Table`, a minimal view with a begin and an end pointer and a `constexpr` constructor that deduces the length from the array. The same view serves for rows and for code bytes, and `apply` becomes an ordinary function that takes a `Table<Row>`.

I considered `std::span` for this, but it needs C++20, and I have not confirmed which standard the build uses. `std::optional` only tells me that it is at least C++17. A `QList` inside the layouts would also work, but it would make constant data allocate and initialise at run time. The view costs about a dozen lines and keeps all the declarations `constexpr`.

A smaller step would be a helper that does the read, the text and the lookup for single-code kinds. It would shorten three branches, but the indices would stay in the `switch`, and the branch for kinds 5 and 6 would remain a special case. It would reduce the repetition without putting the layout next to the tables, which is the part that matters to someone adding a device.

Order needs care. The header promises that a panel switch always comes last in `actions`, and today the order of the calls ensures that: byte 0, then byte 3, then byte 1. In `kKind5Bytes` and `kKind6Bytes` the entries keep that sequence, so index 1 deliberately follows index 3. Someone could be tempted to sort them, so the comment that explains the order moves to these arrays.

The displayed code is the second rule that must become explicit. For kinds 5 and 6, `decoded.code` comes from byte 0 and ignores the other two bytes. I define the first entry of `codeBytes` as the one whose code is shown. That is safe to dereference, because `Table` can only be built from an array, and a C++ array has at least one element. For the single-code kinds, the first entry is the only one.

Take kind 6 with the data bytes 10 04 00 01. At present `digits` gives "10", the first `apply` finds `RecordOrStop`, byte 3 with value 01 gives `SwitchRecordMode`, and byte 1 with value 04 gives `SwitchPanel`. With the layout, the first entry has index 0 and again gives "10". The loop then visits indices 0, 3 and 1, so the three actions come out in the same order.

Short reports are the other case to follow through. For kind 2 with eight data bytes, index 8 is out of range, so `codeAt` returns no value. The code text is then empty and `apply` returns at once, but `logSpeechMikeII` is still true. In the new function the flag is copied from the layout before any byte is read, so this report is still flagged. For kind 4 with 00 00 04, the code is "04" and the action is `PlayOrPause` both before and after.

An unknown kind must keep giving a default `DecodedButtons`. This is an ordinary case, because `dictateletter.cpp` passes 0 when it has no `deviceKind_` callback. The `default` branch covers it today. Afterwards `inputLayoutFor` returns a null pointer for a kind without an entry, and `decodeDeviceButtons` returns the untouched result. The signature and the result type stay as declared in the header, so the callers need no adjustment.

Several comments have to follow the code. The file comment says that `decodeDeviceButtons` picks the code byte, which would no longer be accurate, so it now points to `kInputLayouts`. The comment above `kAir` should promise only rows. The one about the A, B and C codes can drop its byte numbers, since the indices are declared further down. I leave the record light alone: its output format is a separate concern, and nothing in the input layout depends on it.

No new behaviour needs a test, but the existing behaviour should be pinned down for each kind. The most valuable checks are the combined report for kinds 5 and 6 with its exact action order, the eight-byte report for kind 2 with its flag and empty code, and kind 0 giving nothing. A one-byte report for kind 5 is also useful: 02 should give "02" and only `PlayOrPause`, because indices 3 and 1 are missing. The tests in `test_devicebuttons.cpp` already call the function by kind and data, so such cases should fit there.

@@ -1,7 +1,8 @@
 /*
  * Translates between raw HID report bytes and panel actions, by device kind and without keeping
- * any state. For input, decodeDeviceButtons picks the code byte for the kind, and apply looks it
- * up in that kind's table and appends the matching action. For output, recordLightReport fills a
+ * any state. For input, kInputLayouts lists the code bytes of each kind with their tables;
+ * decodeDeviceButtons walks through them in order, and apply looks each code up in its table and
+ * appends the matching action. For output, recordLightReport fills a
  * zeroed buffer of the device's own report length. A code without a row yields no action, and a
  * kind without a light yields an empty report.
  */
@@ -18,6 +19,35 @@
     ButtonAction action;
 };
 
+// A view of a constant array, which gives tables of different lengths one type.
+template <typename T>
+class Table {
+public:
+    template <std::size_t N>
+    constexpr Table(const T (&entries)[N]) : begin_(entries), end_(entries + N) {}
+
+    constexpr const T* begin() const { return begin_; }
+    constexpr const T* end() const { return end_; }
+
+private:
+    const T* begin_;
+    const T* end_;
+};
+
+// A data byte that holds a button code, and the rows its code is looked up in.
+struct CodeByte {
+    qsizetype index;
+    Table<Row> rows;
+};
+
+// How the input reports of one device kind are read.
+struct InputLayout {
+    int kind;
+    // In the order their actions apply; the first one also gives DecodedButtons::code.
+    Table<CodeByte> codeBytes;
+    bool flagForLog;
+};
+
 // The button code in data byte `index`, none when the report is too short for it.
 std::optional<quint8> codeAt(const QByteArray& data, qsizetype index) {
     if (index < 0 || index >= data.size()) {
@@ -32,8 +62,7 @@
     return code ? QStringLiteral("%1").arg(*code, 2, 16, QLatin1Char('0')).toUpper() : QString();
 }
 
-template <std::size_t N>
-void apply(const Row (&table)[N], std::optional<quint8> code, QList<ButtonAction>& actions) {
+void apply(Table<Row> table, std::optional<quint8> code, QList<ButtonAction>& actions) {
     if (!code) {
         return;
     }
@@ -47,7 +76,7 @@
     }
 }
 
-// Single-code devices: the code's byte and its table.
+// Single-code devices: the rows for their one code byte.
 constexpr Row kAir[] = {
     {0x10, ButtonAction::BackOneSecond}, {0x08, ButtonAction::ForwardOneSecond},
     {0x04, ButtonAction::PlayOrPause},   {0x02, ButtonAction::StopEventOnly},
@@ -67,8 +96,8 @@
     {0x04, ButtonAction::SwitchRecordMode}, {0x08, ButtonAction::SwitchPanel},
 };
 
-// DirectRec: the A code (byte 0) picks the player action; B (byte 3) 01 switches the
-// record mode and C (byte 1) 04 the panel.
+// Devices with three codes: the A code picks the player action; B 01 switches the record mode and
+// C 04 the panel.
 constexpr Row kDirectRec2x00[] = {
     {0x05, ButtonAction::BackOneSecond}, {0x09, ButtonAction::ForwardOneSecond},
     {0x02, ButtonAction::PlayOrPause},   {0x01, ButtonAction::Stop},
@@ -83,50 +112,45 @@
 constexpr Row kDirectRecB[] = {{0x01, ButtonAction::SwitchRecordMode}};
 constexpr Row kDirectRecC[] = {{0x04, ButtonAction::SwitchPanel}};
 
+// The code bytes of each kind.
+constexpr CodeByte kKind1Bytes[] = {{0, kPro}};
+// Byte 8 needs a report of at least nine bytes; a shorter one gives an empty code and no action,
+// but is still flagged for the log.
+constexpr CodeByte kKind2Bytes[] = {{8, kSpeechMikeII}};
+constexpr CodeByte kKind4Bytes[] = {{2, kAir}};
+// The three bytes are looked up independently, so one report can carry several actions:
+// 10 04 00 01 gives RecordOrStop, SwitchRecordMode, SwitchPanel. Byte 1 comes last to keep the
+// panel switch at the end.
+constexpr CodeByte kKind5Bytes[] = {{0, kDirectRec2x00}, {3, kDirectRecB}, {1, kDirectRecC}};
+constexpr CodeByte kKind6Bytes[] = {{0, kDirectRec1200}, {3, kDirectRecB}, {1, kDirectRecC}};
+
+constexpr InputLayout kInputLayouts[] = {
+    {1, kKind1Bytes, false}, {2, kKind2Bytes, true},  {4, kKind4Bytes, false},
+    {5, kKind5Bytes, false}, {6, kKind6Bytes, false},
+};
+
+// The layout for `kind`, null for a kind without buttons.
+const InputLayout* inputLayoutFor(int kind) {
+    for (const InputLayout& layout : kInputLayouts) {
+        if (layout.kind == kind) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DecodedButtons decodeDeviceButtons(int kind, const QByteArray& data) {
     DecodedButtons decoded;
-    switch (kind) {
-        case 4: {
-            const auto code = codeAt(data, 2);
-            decoded.code = digits(code);
-            apply(kAir, code, decoded.actions);
-            break;
-        }
-        case 2: {
-            // Byte 8 needs a report of at least nine bytes; a shorter one gives an empty code and
-            // no action, but is still flagged for the log.
-            const auto code = codeAt(data, 8);
-            decoded.code = digits(code);
-            decoded.logSpeechMikeII = true;
-            apply(kSpeechMikeII, code, decoded.actions);
-            break;
-        }
-        case 1: {
-            const auto code = codeAt(data, 0);
-            decoded.code = digits(code);
-            apply(kPro, code, decoded.actions);
-            break;
-        }
-        case 5:
-        case 6: {
-            const auto a = codeAt(data, 0);
-            decoded.code = digits(a);
-            if (kind == 5) {
-                apply(kDirectRec2x00, a, decoded.actions);
-            } else {
-                apply(kDirectRec1200, a, decoded.actions);
-            }
-            // The three bytes are looked up independently, so one report can carry several
-            // actions: 10 04 00 01 gives RecordOrStop, SwitchRecordMode, SwitchPanel. Byte 1 comes
-            // last to keep the panel switch at the end.
-            apply(kDirectRecB, codeAt(data, 3), decoded.actions);
-            apply(kDirectRecC, codeAt(data, 1), decoded.actions);
-            break;
-        }
-        default:
-            break;
+    const InputLayout* layout = inputLayoutFor(kind);
+    if (!layout) {
+        return decoded;
+    }
+    decoded.logSpeechMikeII = layout->flagForLog;
+    decoded.code = digits(codeAt(data, layout->codeBytes.begin()->index));
+    for (const CodeByte& codeByte : layout->codeBytes) {
+        apply(codeByte.rows, codeAt(data, codeByte.index), decoded.actions);
     }
     return decoded;
 }
